A number field that sits beside an UpDown cannot be stepped from the keyboard. The UpDown never takes the focus, so its arrows can only be reached with the mouse, and Up and Down pressed in the field do nothing useful.

Pressed without modifiers, Up and Down should move the UpDown by its single step, and Page Up and Page Down by its page step, with the field showing the result. Releasing these keys must not rewrite the number just reached, even if it is 0. Read-only fields, disabled UpDowns and fields tied to a track bar should not step.

The key press handler in NumberField only filters what is typed. It looks at the text the key carries, drops a character that does not pass when digitKeysOnly is set, and hands everything else to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down normally carry no text, so they pass the filter and reach a single-line editor that has no stepping of its own. UpDown is documented as never taking the keyboard focus, so its own key handling cannot help either. Someone entering a frame number therefore has to leave the keyboard to move by one.

The field is the right place for this, because it holds the focus while the user works on the number. It already knows whether its tied control is an UpDown through buddy_, and tied_ is a QAbstractSlider, which has a single step, a page step and a range. I want the keys to go through triggerAction with the matching slider action, instead of adding a step to the number in the text. The slider then applies its own step sizes and limits, and the field needs no second copy of that arithmetic.

Starting from the UpDown's position is also correct when the text is unusable. An accepted number becomes the UpDown's position, so for a usable text the two agree. For an empty text, the position is the last good number, and it is also what the leave rule would restore. There is one catch at the ends of the range: if the UpDown is already at its maximum, Up does not change the value, so valueChanged is not emitted and an empty field would stay empty. Calling ShowNumber with the current position after the action covers that case, and it should have nothing left to do when the step has already been written into the field.

Take an UpDown with the range 1 to 20, a single step of 1 and the position 5. Today, pressing Up goes straight to QLineEdit, and both the field and the position stay at 5. With the change, the action moves the position to 6 and the field shows 6. If the field had been emptied first, Up would also give 6. With a page step of 10, Page Up from 5 gives 15, and a second Page Up stops at 20.

The key release needs attention as well. For digit-only fields, the release handler passes the text to KeyReleaseText, which turns 0 into 1. With a range of 0 to 20 and the position 1, pressing Down gives 0, but releasing the key would immediately put 1 back, so 0 could not be reached this way. The release of a stepping key therefore has to skip that rewrite when the field has an UpDown. Typed keys still clamp on their own release, which is where the rule belongs.

I compare only the key on release and leave the modifiers out, because a modifier may be pressed between the press and the release. The consequence is that releasing Shift+Up beside an UpDown no longer clamps either. That is acceptable, since such a key types nothing. On press, modifiers do matter: combinations stay with QLineEdit. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and for arrow keys on some platforms, so it has to count as unmodified.

Three kinds of field should keep today's key press handling. A field tied to a track bar is not a buddy, and the page probably decides how such a control follows the number, so moving the track bar from here would be presumptuous. A read-only field must not change through the keyboard, and a disabled UpDown cannot be clicked, so keys should not get around that. The comment above the filter says the cursor keys edit as usual, which will no longer hold for all of them, so it needs rewording.

Tests should pin down a step in each direction for both pairs of keys, the stop at both ends of the range, and the step from an empty field, including at the maximum. They should send a full press and release with a minimum of 0 and expect the field to keep 0. They should also check that accepted is emitted once for a step from 5 to 6, and that Up leaves the position alone for a track bar, a read-only field, a disabled UpDown and Ctrl+Up.

@@ -6,6 +6,33 @@
 #include "core/ui/UpDown.h"
 
 namespace dw {
+
+namespace {
+
+// The step a key makes on the UpDown beside a field: the arrow keys move it
+// by its single step, the page keys by its page step, other keys not at all.
+QAbstractSlider::SliderAction StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// True when no modifier is held; the keypad mark only tells where a key sits.
+bool IsUnmodified(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 NumberField::NumberField(const NumberFieldOptions& options, QAbstractSlider* tied, QWidget* parent)
     : QLineEdit(parent), options_(options), tied_(tied) {
@@ -34,9 +61,19 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-  // Only keys that type a character are filtered; Delete and the cursor
-  // keys edit as usual, and selecting all and copying leave the text alone
-  // (their keys carry a control character as their text).
+  const QAbstractSlider::SliderAction step = StepForKey(event->key());
+  if (buddy_ && step != QAbstractSlider::SliderNoAction && IsUnmodified(*event) &&
+      !isReadOnly() && tied_->isEnabled()) {
+    tied_->triggerAction(step);
+    // At an end of the range the position does not change, so an unusable
+    // text has to be replaced here.
+    ShowNumber(tied_->value());
+    event->accept();
+    return;
+  }
+  // Only keys that type a character are filtered; Delete and the remaining
+  // cursor keys edit as usual, and selecting all and copying leave the text
+  // alone (their keys carry a control character as their text).
   const QString typed = event->text();
   const bool keepsText =
       event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy);
@@ -51,6 +88,9 @@
 void NumberField::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
   if (!options_.digitKeysOnly) return;
+  // A step stays within the UpDown's range, which may include 0; the clamp
+  // would turn that into 1.
+  if (buddy_ && StepForKey(event->key()) != QAbstractSlider::SliderNoAction) return;
   if (const auto shown = KeyReleaseText(text().toStdString(), tied_->maximum())) {
     setText(QString::fromStdString(*shown));
   }
